Choosing a kind of darts game with the Type Of Game dialog saves "double out" and "double in" one after the other, so the settings file briefly holds one new option beside one old one. Another copy of the program that reads the file at that moment, or a run that ends there, gets a combination the player did not choose. The two options should reach the file together or not at all, as the three throw settings already do, and before the new game starts. Stored names, values and the restart itself must stay as they are.

The Type Of Game handler ends by writing two values, "DoubleOut" and "DoubleIn", with two separate calls to WriteProfileInt, and then it restarts the game. Outside a SettingsGroup, WriteProfileInt writes through to the file at once. The two calls are therefore two saves, and between them the file holds the new "DoubleOut" beside the old "DoubleIn".

That matters because several copies of the program may share the file, and each save re-reads it under a lock. The lock protects one save, not a pair of them. A copy that starts between the two saves reads the mixed pair, and so does the next start if this run ends at that point or the second save fails. The player picked both options in one dialog with one click on OK, so a half-stored choice is wrong even if the window is short.

Suppose both options are stored as 0 and the player ticks both for 301. Under the present lines the first save leaves "DoubleOut" at 1 and "DoubleIn" at 0, and only the second save brings both to 1. A reader in between gets double out without double in. Under the new lines the file goes from 0 and 0 straight to 1 and 1 in a single save.

Swapping the options shows the same fault from another side. Suppose "DoubleOut" is 1 and "DoubleIn" is 0, and the player unticks the first and ticks the second. The present first save writes 0 for "DoubleOut" while "DoubleIn" is still 0, so the file describes a game with neither option. Neither the old choice nor the new one looks like that. With one save, a reader sees 1 and 0 or it sees 0 and 1.

StoreSettings already solves this for accuracy, drift and velocity: it opens a SettingsGroup, and its comment says that the controls belong together. The settings store documents that writes made while a group lives are saved together when the group ends. The mechanism exists, then, and the options simply do not use it.

The shortest fix would be to declare a SettingsGroup in OnTypeOfGame beside the two writes. I don't want that, because the group would then live until the end of the function, past the call to RestartWithVariant. That call remembers the chosen variant, so whatever it stores would probably be held back by our group as well. The group's destructor would also run after the restart, although the comment there says that nothing of ours may run after that call.

An inner pair of braces, or an explicit Commit, would end the group in time. Either one leaves the rule spelled out by hand in each place that stores related values, and leaving it out by hand is how the options came to miss it. I prefer a small file-local function, SaveTogether, that takes a list of keys and values and owns the group. The group ends when SaveTogether returns, so the save is over before SetGameInProgress and the restart are reached.

StoreSettings goes through the same function, which leaves one way to store values that belong together. Its result does not change: the same three keys are written in the same order inside one group. The options get SaveOptions, which turns a CountdownOptions into the two integers. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this fix has no reason to touch the header.

I also give the five keys names next to the section name. The members of each set then stand side by side, and the reading and writing code share one spelling. A key misspelt on one side only would make StoredOptions read 0, which means off, without any error. The strings themselves stay exactly as they are, since existing settings files depend on them.

In OnTypeOfGame the order of events stays the same. Cancelling the dialog returns before anything is written, and so does a type outside kVariant301 to kVariantCricket. The options are stored before the restart, so the next game reads the new values in its constructor. The comment about that currently stands above the range check rather than above the writes, so I move it down to the call it describes and add that the save has ended by then. The conversion from BOOL gives the same values as today: any non-zero check state is stored as 1, and FALSE is stored as 0.

If the single save fails, WriteProfileInt and the group leave the values in memory, so the new game still gets the player's choice in this run. The handler ignores the outcome of the writes today, and I keep it that way, because the store has its own way of telling the user about file problems. What improves is that a failed save no longer splits the pair: the file keeps both old values.

A test should accept the dialog with both options changed and then open a second SettingsStore on the same file, expecting both new values there. The swap from 1 and 0 to 0 and 1 is worth covering too, as is a cancelled dialog that leaves both values alone. Those checks pin the stored keys and values, but they pass with two saves as well. To pin the single save, a test has to look at the file when the restart begins and count how often it was replaced, which probably needs a stand-in for the game services. A further check on StoreSettings should confirm that "Accuracy", "Drift" and "Velocity" still come back as written.

@@ -2,6 +2,7 @@
 #include "games/darts/dart.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "games/darts/dart_dialogs.h"
@@ -16,6 +17,31 @@
 namespace {
 // The one profile section under which every darts setting and option below is read and written.
 constexpr const char* kSettingsSection = "Darts";
+
+// The keys of the throw settings, which are saved together.
+constexpr const char* kAccuracyKey = "Accuracy";
+constexpr const char* kDriftKey = "Drift";
+constexpr const char* kVelocityKey = "Velocity";
+// The keys of the countdown options, which are saved together.
+constexpr const char* kDoubleOutKey = "DoubleOut";
+constexpr const char* kDoubleInKey = "DoubleIn";
+
+struct ProfileValue {
+  const char* key;
+  int value;
+};
+
+// Writes values that belong together in one save: a reader of the settings file sees all of them
+// or none of them. The save has ended when this returns.
+void SaveTogether(SettingsStore& store, std::initializer_list<ProfileValue> values) {
+  SettingsGroup group(store);
+  for (const ProfileValue& v : values) store.WriteProfileInt(kSettingsSection, v.key, v.value);
+}
+
+// An option is stored as 1 when it is on and as 0 when it is off.
+void SaveOptions(SettingsStore& store, const CountdownOptions& options) {
+  SaveTogether(store, {{kDoubleOutKey, options.doubleOut ? 1 : 0}, {kDoubleInKey, options.doubleIn ? 1 : 0}});
+}
 }  // namespace
 
 // The variant is clamped before m_layout is built. This relies on m_nVariant being declared before
@@ -40,26 +66,24 @@
   const SettingsStore& store = GetHost().Settings();
   const ThrowSettings defaults;
   ThrowSettings s;
-  s.accuracy = store.GetProfileInt(kSettingsSection, "Accuracy", defaults.accuracy);
-  s.drift = store.GetProfileInt(kSettingsSection, "Drift", defaults.drift);
-  s.velocity = store.GetProfileInt(kSettingsSection, "Velocity", defaults.velocity);
+  s.accuracy = store.GetProfileInt(kSettingsSection, kAccuracyKey, defaults.accuracy);
+  s.drift = store.GetProfileInt(kSettingsSection, kDriftKey, defaults.drift);
+  s.velocity = store.GetProfileInt(kSettingsSection, kVelocityKey, defaults.velocity);
   return ClampSettings(s);
 }
 
 void CDart::StoreSettings(const ThrowSettings& settings) {
-  SettingsStore& store = GetHost().Settings();
-  SettingsGroup group(store);  // one save: the controls belong together
-  store.WriteProfileInt(kSettingsSection, "Accuracy", settings.accuracy);
-  store.WriteProfileInt(kSettingsSection, "Drift", settings.drift);
-  store.WriteProfileInt(kSettingsSection, "Velocity", settings.velocity);
+  SaveTogether(GetHost().Settings(), {{kAccuracyKey, settings.accuracy},
+                                      {kDriftKey, settings.drift},
+                                      {kVelocityKey, settings.velocity}});
 }
 
 CountdownOptions CDart::StoredOptions() const {
   const SettingsStore& store = GetHost().Settings();
   CountdownOptions options;
   // A missing key reads as 0, which means the option is off.
-  options.doubleOut = store.GetProfileInt(kSettingsSection, "DoubleOut", 0) != 0;
-  options.doubleIn = store.GetProfileInt(kSettingsSection, "DoubleIn", 0) != 0;
+  options.doubleOut = store.GetProfileInt(kSettingsSection, kDoubleOutKey, 0) != 0;
+  options.doubleIn = store.GetProfileInt(kSettingsSection, kDoubleInKey, 0) != 0;
   return options;
 }
 
@@ -167,12 +191,13 @@
   dlg.m_bDoubleOut = stored.doubleOut ? TRUE : FALSE;
   dlg.m_bDoubleIn = stored.doubleIn ? TRUE : FALSE;
   if (DoModal(dlg) != IDOK) return;
+  if (dlg.m_nType < kVariant301 || dlg.m_nType > kVariantCricket) return;  // nothing chosen
+  CountdownOptions chosen;
+  chosen.doubleOut = dlg.m_bDoubleOut != FALSE;
+  chosen.doubleIn = dlg.m_bDoubleIn != FALSE;
   // Both options are written before the restart, so the new game reads them back through
-  // StoredOptions in its constructor.
-  if (dlg.m_nType < kVariant301 || dlg.m_nType > kVariantCricket) return;  // nothing chosen
-  SettingsStore& store = GetHost().Settings();
-  store.WriteProfileInt(kSettingsSection, "DoubleOut", dlg.m_bDoubleOut ? 1 : 0);
-  store.WriteProfileInt(kSettingsSection, "DoubleIn", dlg.m_bDoubleIn ? 1 : 0);
+  // StoredOptions in its constructor. Their one save has ended by then: the restart is no part of it.
+  SaveOptions(GetHost().Settings(), chosen);
   SetGameInProgress(FALSE);
   // The document replaces this game: nothing of ours may run after this call.
   Services().RestartWithVariant(dlg.m_nType);
